The RIB reader fuzzer runs the reader with triangle lines as its output and never with a mesh output, so reading a scene for a mesh format gets no fuzzing here. Please have every input also read for a mesh, whole, in blocks and lexed apart, under the same demand: triangles, messages, outcome and the numbers given to points must not depend on how the scene arrives. The triangles a mesh is handed must also be the ones the lines show, in the same order with the same labels. The existing comparisons must all stay, and runs must still depend on the input bytes alone.

The fuzzer reads each scene three times, as `Way::whole`, `Way::split` and `Way::lexed`, and aborts when text, messages or outcome differ. In all three reads, `read()` sets `read_files`, `detail`, `max_expanded` and `max_triangles` and leaves every other field of `RibOptions` at its default. The `mesh` field defaults to null, which means triangle lines. The reader's other kind of output, a `MeshWriter` that receives corners with numbers, is therefore never driven here, although the OBJ, PLY, STL, glTF and PNG outputs depend on it.

Three things can go wrong there without this target noticing. The mesh path can hand over different triangles from the line path. Its result can depend on where the blocks are cut. The point numbers can be wrong, and those do not exist in triangle lines at all, so no comparison of line text can reveal them.

I could plug in a real format through `make_mesh_writer`, but that takes a `FileSink`, and so a stream, while this target works from memory. It would also mix faults of the format writers into a target meant for the reader, and its bytes could not be compared with triangle lines. A small `MeshWriter` of the fuzzer's own suits better. For each triangle it writes the three point texts, a blank after each, and then the label, which is the layout `writer.hpp` gives for a triangle line. The mesh interface promises corners in the order the lines write them and a label that ends as theirs does, so equal text is a fair demand.

I give this writer the same `StringSink` the reader receives. `options.mesh` is documented as a format written instead of the triangle lines, so a reader that also put line bytes of its own into the sink would make the mesh text differ from the line text. Sharing the sink settles frames as well: `hold()`, `drop()` and `release()` of a mesh are specified as `OutputSink` describes them, and `StringSink` already implements all three, so forwarding them is enough. The default `FrameChoice::last` stays, which means that a replaced frame has to leave the mesh text just as it leaves the lines.

The point numbers go into a vector beside the text, with a marker of all one bits wherever a primitive starts. Real numbers are small and dense, so the marker cannot be confused with one. This vector is not rolled back by `drop()`, because it records what the reader handed over, not what stays in the output. The reader acts on tokens, and the tokens do not depend on the split, so the record should be identical for the three ways. I do not demand that one number always carries one point text within a primitive, since `forget()` lets numbers come again for other points, and a check that ignored this would raise false alarms.

Take a triangle with point texts "0 0 0", "1 0 0" and "0 1 0". Its line starts "0 0 0 1 0 0 0 1 0 T". Suppose the mesh path swapped the last two corners. At present the run passes, because that path is not entered. With the new comparison the mesh text starts "0 0 0 0 1 0 1 0 0 T", differs from the line at offset 6, and the run aborts. Now suppose the lexed read numbered the corners 0, 1, 1 where the other reads give 0, 1, 2. The text would be the same in all of them, but the recorded numbers would differ, and that aborts too.

Comparing the three ways is needed once per kind of output, so it moves into a helper that returns the whole read. The helper still compares whole with split and lexed with split on text, messages and outcome, and now on numbers as well, which are empty for lines. Between the mesh and the lines I compare only the text. The headers promise the same triangles, but they do not promise the same messages, and the outcome depends on whether problems were reported.

The mesh writer must outlive the reader that holds a pointer to it, so it is declared before the reader in `read()`. Its `finish()` has nothing to add and returns true, which is right whether or not the reader calls it. It keeps the interface's empty `camera()` and `forget()`.

The price is six reads per input instead of three, so executions per second drop by roughly half. I accept that, because comparing the two outputs needs both for the same input, and the existing limits on expansion and triangles apply to every read. The comment at the top of the file has to mention the second output, since it states what the target demands of each input.

@@ -2,34 +2,73 @@
 // hang, and the same triangles and messages whether the scene comes whole or
 // in blocks cut where the input itself says, and whether those blocks come as
 // bytes or lexed apart, as tokens (as the two-thread reader takes them, some
-// of them lexed as they are fed).
+// of them lexed as they are fed). All of this holds for triangle lines and for
+// a mesh, whose points must be numbered the same as well; and the mesh must be
+// handed the very triangles the lines show.
 // Archives are not read from files, so a run depends on its bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rib/reader.hpp"
+#include "writer.hpp"
+#include "writers/mesh.hpp"
 
 namespace {
 
 struct Read {
   std::string text;
   std::vector<std::string> messages;
+  std::vector<std::uint32_t> numbers;  // the mesh's points; none for lines
   trisplit::Outcome outcome;
 };
 
 enum class Way { whole, split, lexed };
+enum class Form { lines, mesh };
 
-Read read(const std::string& scene, Way way) {
+// Makes triangle lines of the corners it is handed, so that a mesh can be
+// compared with the lines, and keeps the corners' numbers, dropped or not.
+class LineMesh final : public trisplit::MeshWriter {
+ public:
+  explicit LineMesh(trisplit::OutputSink& out) : out_(out) {}
+
+  void primitive() override { numbers.push_back(kPrimitive); }
+  void triangle(const trisplit::Corner& a, const trisplit::Corner& b, const trisplit::Corner& c,
+                std::string_view label) override {
+    for (const trisplit::Corner* corner : {&a, &b, &c}) {
+      out_.put(corner->text.data(), corner->text.size());
+      out_.put(" ", 1);
+      numbers.push_back(corner->id);
+    }
+    out_.put(label.data(), label.size());
+  }
+  bool hold() override { return out_.hold(); }
+  bool drop() override { return out_.drop(); }
+  bool release() override { return out_.release(); }
+  bool finish() override { return true; }
+  bool failed() const override { return false; }
+  std::string reason() const override { return {}; }
+
+  std::vector<std::uint32_t> numbers;
+
+ private:
+  static constexpr std::uint32_t kPrimitive = ~std::uint32_t{0};  // no point's number
+  trisplit::OutputSink& out_;
+};
+
+Read read(const std::string& scene, Way way, Form form) {
   trisplit::StringSink sink;
+  LineMesh mesh(sink);
   Read result;
   trisplit::RibOptions options;
   options.read_files = false;
   options.detail = 3;            // surfaces small enough to keep runs fast
   options.max_expanded = 20000;  // archives and instances too
   options.max_triangles = 200000;
+  if (form == Form::mesh) options.mesh = &mesh;
   trisplit::RibReader reader(sink, "fuzz.rib", options,
                              [&](const std::string& line) { result.messages.push_back(line); });
   trisplit::rib::BlockLexer lexer;
@@ -57,20 +96,30 @@
   }
   result.outcome = way == Way::lexed ? reader.finish_lexed() : reader.finish();
   result.text = sink.text;
+  result.numbers = mesh.numbers;
   return result;
+}
+
+bool differ(const Read& a, const Read& b) {
+  return a.text != b.text || a.messages != b.messages || a.numbers != b.numbers ||
+         a.outcome != b.outcome;
+}
+
+// Reads the scene every way, which must all give the same, and returns it.
+Read read_ways(const std::string& scene, Form form) {
+  Read whole = read(scene, Way::whole, form);
+  const Read split = read(scene, Way::split, form);
+  const Read lexed = read(scene, Way::lexed, form);
+  if (differ(whole, split) || differ(lexed, split)) std::abort();
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string scene(reinterpret_cast<const char*>(data), size);
-  const Read whole = read(scene, Way::whole);
-  const Read split = read(scene, Way::split);
-  const Read lexed = read(scene, Way::lexed);
-  if (whole.text != split.text || whole.messages != split.messages ||
-      whole.outcome != split.outcome || lexed.text != split.text ||
-      lexed.messages != split.messages || lexed.outcome != split.outcome) {
-    std::abort();
-  }
+  const Read lines = read_ways(scene, Form::lines);
+  const Read mesh = read_ways(scene, Form::mesh);
+  if (mesh.text != lines.text) std::abort();
   return 0;
 }
